The test that saves the CW window's settings and then plays a restart leaves gaps. Message boxes F3 to F9 stay empty, so mixed-up messages among those seven boxes would go unnoticed. The restart also does not check that every text box cw.txt keeps comes back, and the saved timing method is never given to the second run. An operator who finds the wrong message on a key, or the wrong timing, loses contacts. Extend the test so that all nine messages differ, every saved box text is checked after the restart, and the Sleep choice is seen to return.

The first run fills messageBoxesF1ToF9[0] and [1], then goes straight on to F10, F11 and the serial port. The other seven boxes keep whatever the window starts with, and the expected bytes show that this is empty text: seven `""` lines stand between `"$ 5NN #"` and `"4"`. The layout of the file is pinned, but which box feeds which of those seven lines is not.

A concrete case shows the weakness. Suppose Done wrote the F4 box where F3 belongs and F3 where F4 belongs. Today both lines are `""`, so the bytes match and the test passes. If the two boxes hold F3 TEXT and F4 TEXT instead, the third line of the file becomes `"F4 TEXT"` where the test expects `"F3 TEXT"`, and the comparison fails at once. The same reasoning covers any other mix-up among F3 to F9, as long as each box holds its own text.

The second half has a similar gap. Right after the restarted window is made, the test looks at the F2 message, the F11 message and the speed. Nothing there looks at the F1 or F10 message, the port, the word space or the parallel address. A reader that put the word space line into the wrong field would still show 28 in the speed box. I want the restart to be held to the same sixteen texts that the file carries: nine messages, port, speed, F10, F11, word space, address and loop seconds.

The timing method needs separate treatment because it is not in cw.txt. The first run reads it from the registry into registryTiming, and the test expects Sleep there. The second fixture is a program of its own with its own registry file, so that value never reaches it. I store registryTiming in the second registry before the window is created, since the window reads the timing method when it loads. Then optSleep has to be checked. Passing on the value that was really written, rather than a fresh literal, joins the two halves: if Done stored a spelling that loading does not accept, the restart would show it.

For the comparison I add a small helper, savedBoxTexts, which collects the box texts in the order of the lines in cw.txt. Sixteen separate expectations would work too, but they would bury the test, and one list comparison prints both whole lists on failure, which makes a swap easy to spot. The existing single checks for F2, F11 and the speed stay as they are. They overlap with the list, but they cost little and I do not want to loosen anything.

I considered remembering the texts of the first window and comparing the second window with them. That would be shorter, but it would accept a text that was already wrong before Done, for example one altered by a box's own rules. Writing the expected texts out ties the restart to the same values as the expected bytes, and it needs no further variable to outlive the first fixture.

The filler texts have to survive the message boxes unchanged. Those boxes are for capitals and drop double quotes, so F3 TEXT to F9 TEXT contain only capitals, digits and a space, in the same form as the F10 TEXT already used. A loop from index 2 to the end of the array sets them, with the key number being the index plus one, so index 2 gives F3 and index 8 gives F9. The port, speed, word space, address and loop seconds keep their present values, so the lines after the messages are the same bytes as before.

No program code has to change, and the file format stays as it is. Blank messages should still be covered by the speed test that loads a cw.txt with nine empty message lines. What the sharpened test pins down is that each of the nine message boxes has its own line in the file, that every text written comes back in its own box, and that Sleep chosen in one run is Sleep in the next.

@@ -28,6 +28,19 @@
 QString registryValue(CwFixture& f, const char* key)
 {
     return f.fx.state.services.registry.readSetting(QStringLiteral("Settings"), QLatin1String(key), QStringLiteral("absent"));
+}
+
+// The texts of all the boxes cw.txt keeps, in the order of its lines, so a test can compare them
+// at once and a failure shows which text went to the wrong box.
+QStringList savedBoxTexts(const CwWindow& w)
+{
+    QStringList texts;
+    for (const QLineEdit* box : w.messageBoxesF1ToF9)
+        texts << box->text();
+    for (const QLineEdit* box : {w.serialPortBox, w.speedBox, w.messageBoxF10, w.messageBoxF11, w.txtSpace,
+                                 w.parallelAddressBox, w.txtCWLoop})
+        texts << box->text();
+    return texts;
 }
 
 // Gives the box the focus and then moves it to the next widget, processing events after each step
@@ -80,6 +93,9 @@
         CwWindow& w = f.cw();
         w.messageBoxesF1ToF9[0]->setText(QStringLiteral("CQ TEST $"));
         w.messageBoxesF1ToF9[1]->setText(QStringLiteral("$ 5NN #"));
+        // F3 to F9 each get a text of their own, so that two messages changing places shows.
+        for (std::size_t i = 2; i < w.messageBoxesF1ToF9.size(); ++i)
+            w.messageBoxesF1ToF9[i]->setText(QStringLiteral("F%1 TEXT").arg(i + 1));
         w.messageBoxF10->setText(QStringLiteral("F10 TEXT"));
         w.messageBoxF11->setText(QStringLiteral("F11, WITH COMMA"));
         w.serialPortBox->setText(QStringLiteral("4"));
@@ -112,8 +128,9 @@
     // The layout of cw.txt: nine quoted message lines, then quoted serial port, speed, F10 and F11
     // texts and word space, the unquoted keying option, the quoted parallel address, an unquoted
     // show-text flag (0 because the box was unchecked) and the quoted loop seconds.
-    EXPECT_EQ(written, QByteArray("\"CQ TEST $\"\r\n\"$ 5NN #\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
-                                  "\"\"\r\n\"4\"\r\n\"28\"\r\n\"F10 TEXT\"\r\n\"F11, WITH COMMA\"\r\n\"2\"\r\n"
+    EXPECT_EQ(written, QByteArray("\"CQ TEST $\"\r\n\"$ 5NN #\"\r\n\"F3 TEXT\"\r\n\"F4 TEXT\"\r\n\"F5 TEXT\"\r\n"
+                                  "\"F6 TEXT\"\r\n\"F7 TEXT\"\r\n\"F8 TEXT\"\r\n\"F9 TEXT\"\r\n"
+                                  "\"4\"\r\n\"28\"\r\n\"F10 TEXT\"\r\n\"F11, WITH COMMA\"\r\n\"2\"\r\n"
                                   "2\r\n\"&H278\"\r\n0\r\n\"3.5\"\r\n"));
     // The timing method is not in cw.txt; Sleep was written to the registry.
     EXPECT_EQ(registryTiming, QStringLiteral("Sleep"));
@@ -126,7 +143,21 @@
     // the next run.
     keying::loadCwSettings(g.fx.state.folders.programFile(QStringLiteral("cw.txt")), g.fx.state.cwSettings,
                            g.fx.state.keying.CWKeyingOption);
+    // The second fixture has a registry of its own: it is given the timing method the first run
+    // stored, before the window loads and reads it.
+    g.fx.state.services.registry.saveSetting(QStringLiteral("Settings"), QStringLiteral("UserCWSelection"),
+                                             registryTiming);
     CwWindow& w = g.cw();
+    // Every text of the file is back in its own box.
+    EXPECT_EQ(savedBoxTexts(w),
+              (QStringList{QStringLiteral("CQ TEST $"), QStringLiteral("$ 5NN #"), QStringLiteral("F3 TEXT"),
+                           QStringLiteral("F4 TEXT"), QStringLiteral("F5 TEXT"), QStringLiteral("F6 TEXT"),
+                           QStringLiteral("F7 TEXT"), QStringLiteral("F8 TEXT"), QStringLiteral("F9 TEXT"),
+                           QStringLiteral("4"), QStringLiteral("28"), QStringLiteral("F10 TEXT"),
+                           QStringLiteral("F11, WITH COMMA"), QStringLiteral("2"), QStringLiteral("&H278"),
+                           QStringLiteral("3.5")}));
+    EXPECT_TRUE(w.optSleep->isChecked());
+    EXPECT_FALSE(w.optTimer->isChecked());
     EXPECT_EQ(w.messageBoxesF1ToF9[1]->text(), QStringLiteral("$ 5NN #"));
     EXPECT_EQ(w.messageBoxF11->text(), QStringLiteral("F11, WITH COMMA"));
     EXPECT_EQ(w.speedBox->text(), QStringLiteral("28"));
